Writing a file through a temporary goes wrong when the output path is not a plain file. If it names a device or a pipe, the data never reaches it: the write fails beside it, or a regular file takes its place. If it is a symbolic link, the link is replaced and the file it leads to keeps its old contents. Such a write should reach what the path leads to, as a direct write does, and leave the device, pipe or link in place. Regular files and new names should still be replaced in one step.

With `options.throughTemporary` set, `WriteFileBytes` builds `target` as `hostPath + ".part"`, opens that with `fopen`, and finally calls `RenameOver(target, hostPath, reason)`. The name is put together without any look at what already lies at `hostPath`. That is right for a regular file or a missing name, but a rename acts on the directory entry and not on the thing the entry leads to. A direct write with `fopen` does the opposite: it opens a device or a pipe, and it follows a symbolic link. So the two modes treat the same path differently, and only the direct one does what the user means.

Take `/dev/null` as the path, with the option set. At present `target` is `/dev/null.part`. If the process may not create files in that folder, `fopen` fails and the error begins with "cannot create output '/dev/null.part'". If it may, the temporary is written and then renamed over the device, which leaves a regular file there. Under the new lines the path is recognised as a special file, `target` is `/dev/null` itself, the bytes go to the device, and no rename takes place.

The second example is a link `out.txt` that leads to `data/real.txt`. Today the bytes go to `out.txt.part`, the rename replaces the link with a regular file, and `data/real.txt` keeps its old contents. With the change, the destination resolves to `data/real.txt`, the temporary is `data/real.txt.part`, and the rename replaces the real file while `out.txt` remains a link. The temporary has to sit beside the resolved file and not beside the link, because the two may lie on different file systems and a rename cannot cross them. The existing comment about the shared folder therefore stays true.

For devices and pipes I drop the temporary altogether, since there is no file to protect from being half written. `std::filesystem::is_other` fits the test well: it follows links, so a link to a device also counts, and it is false for regular files, folders and missing names. A folder at the path therefore still goes through the temporary and fails at the rename as it does now. One consequence is that opening a pipe for writing waits for a reader, but a direct write to that pipe waits in the same way. A socket counts as special too, so it now gives an open error instead of being replaced.

I could also write directly whenever the path is a link, which would be shorter. That would give up the promise the option makes, because a failed write could then leave the linked file truncated. `std::filesystem::canonical` is another candidate, but it fails when the link leads to a file that does not exist yet, and that is a case where a direct write simply creates the file. Reading the links one at a time covers it. A relative link is joined to the folder that holds the link, and an absolute one replaces the path. The loop needs a limit for links that lead to each other; when it reaches 40 steps it falls back to `hostPath`, which is today's behaviour.

Folder creation has to use the resolved path as well. If a link leads to `new/real.txt` and `new` is missing, creating only the parent of the link would leave the temporary without a folder. When the path is no link, the destination equals `hostPath`, so `CreateParentFolders` receives the same string as before.

Callers may notice two further things. A link to a folder is replaced by a file today, whereas now the rename meets the folder itself and the call returns false. An open error for a linked output also names the temporary beside the resolved file, while the rename error still names `hostPath`. The provenance writer passes its own `options` and probably asks for a temporary, so it is likely to benefit. On Windows the result depends on how the standard library classifies device names and reads links, which still has to be checked there.

Tests should pin down that a write to `/dev/null` with the option succeeds and that the path is still no regular file afterwards. For links, they should check that the link survives, that the linked file holds the new bytes, and that no `.part` file is left beside either name. A link to a missing file, with and without a missing folder, deserves its own case, and so does an ordinary path.

@@ -26,6 +26,23 @@
   return std::string(what) + " '" + path + "': " + std::strerror(errorNumber);
 }
 
+// Where a symbolic link at `hostPath` leads, link after link; `hostPath` itself when it is no
+// link. The end of the chain need not exist, just as fopen creates a file through such a link.
+std::string FollowLinks(const std::string& hostPath) {
+  // Links that lead to each other never end, so the search gives up after this many steps.
+  constexpr int kMaxLinks = 40;
+  std::string path = hostPath;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    // Fails on anything that is no link, a missing file included: the end of the chain.
+    if (code) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return hostPath;
+}
+
 // Renames `from` to `to`, replacing a file at `to` in one step (rename does
 // not replace on Windows).
 bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
@@ -37,6 +54,13 @@
   reason = std::strerror(errno);
 #endif
   return false;
+}
+
+// Whether `hostPath` leads to something that is neither a regular file nor a folder, such as a
+// device or a pipe. A missing file is not special.
+bool IsSpecialFile(const std::string& hostPath) {
+  std::error_code code;
+  return std::filesystem::is_other(hostPath, code);
 }
 
 bool CreateParentFolders(const std::string& hostPath, std::string& error) {
@@ -174,10 +198,15 @@
 
 bool WriteFileBytes(const std::string& hostPath, const uint8_t* data, size_t size, std::string& error,
                     const WriteOptions& options) {
-  if (options.createFolders && !CreateParentFolders(hostPath, error)) return false;
+  // A device or a pipe takes the bytes itself: a rename would put a regular file in its place.
+  const bool throughTemporary = options.throughTemporary && !IsSpecialFile(hostPath);
+  // A rename replaces a symbolic link and not the file behind it, so the links are followed here;
+  // fopen follows them by itself.
+  const std::string destination = throughTemporary ? FollowLinks(hostPath) : hostPath;
+  if (options.createFolders && !CreateParentFolders(destination, error)) return false;
   // The temporary lies in the same folder as its destination, so the rename does not have to cross
   // file systems.
-  const std::string target = options.throughTemporary ? hostPath + ".part" : hostPath;
+  const std::string target = throughTemporary ? destination + ".part" : destination;
   std::FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) {
     error = SystemError("cannot create output", target, errno);
@@ -204,7 +233,7 @@
   std::string reason;
   // Reached only after a complete write and close. If the rename fails, the temporary is removed
   // and false is returned.
-  if (options.throughTemporary && !RenameOver(target, hostPath, reason)) {
+  if (throughTemporary && !RenameOver(target, destination, reason)) {
     error = "cannot rename output to '" + hostPath + "': " + reason;
     std::remove(target.c_str());
     return false;
